The datagram comparison checks that the server accepts and drops the same datagrams as the old reading. However, its generator aims nothing at the refusals that depend on size or length. Its usual identifiers are a few characters long, no datagram is built to come near 2048 bytes, and none is given ill-formed UTF-8 on purpose. A server with a different limit could pass unnoticed. Please cover the byte limit, the 160-character identifier limit on both sides, empty datagrams and identifiers, and ill-formed bytes. The parser-safety check should also judge the same text that the framework's parser receives.

The old datagram reading is the reference, and it holds several rules besides the JSON itself. It refuses an empty datagram and one of 2048 bytes or more, it replaces invalid UTF-8 instead of refusing it, it requires an `eventId`, and it caps `eventId` and `controlId` at 160 characters. A reference is only worth as much as the inputs that reach its rules, so I start from what `makeDatagram` produces.

Its usual `eventId` is "u-midi-" followed by the index, which is 11 characters at most for indices below 8000, and its usual `controlId` is "control-3", which is 9. The other members are a digit or two, or a short word. A member sometimes gets an arbitrary value instead, but nothing steers that value towards 160 characters or the whole text towards 2048 bytes. Those two refusals are therefore probably never exercised, and certainly never on purpose.

The consequence is easy to show. Suppose `parseCommandDatagram` refused identifiers over 100 characters, or datagrams over 1024 bytes. With identifiers of about ten characters and messages that are probably a few hundred bytes at most, both readings would still agree on the usual datagrams and the test would pass. The comparison promises the same command or the same drop, and at these limits it cannot keep that promise today.

There is a second weakness, in the guard before the comparison. The loop asks `isSafeForTheFrameworksParser` about `juce::String::fromUTF8` of the bytes, whereas the old reading gives the parser the result of `core::decodeUtf8WithReplacement`. For well-formed text the two are the same. For a datagram with a zero byte they are not: the framework's text ends at the zero, while the replacing decoder turns it into U+FFFD and carries on. A lone minus after that zero would escape the guard and still reach the parser, which is exactly what the guard exists to prevent. As I am about to generate such bytes deliberately, the guard has to judge the decoded text.

I shape the generated datagrams inside `makeDatagram` instead of writing a second generator. That way the limits meet missing members, repeated members, mutation and nesting, as everything else in the corpus does. One datagram in five is shaped, and the index alone decides how, so the shaping draws nothing from `random`. I raise the count from 8000 to 10000, which leaves 8000 ordinary datagrams. The existing lower bounds on compared, valid and container cases stay as they are and should not come under pressure.

The shaped datagrams rotate through four forms. The first two give `eventId` or `controlId` a length of 159, 160 or 161 characters, the third gives the whole datagram a size of 2046, 2047 or 2048 bytes, and the last appends an ill-formed sequence to `eventId`. Each limit is thus approached from below, met exactly and passed by one, which is where an off-by-one error would show.

For the size I put spaces in front of the finished text. White space before a JSON value carries no meaning, so only the byte count decides the difference. An extra padding member would have to allow for the white space that `makeObject` varies, and it could itself be damaged by mutation. Because the padding comes after `makeMessage` has returned, the size is exact even for a mutated message, provided the message was shorter than the target.

The ill-formed sequences are a byte that UTF-8 never uses, a two-byte sequence cut short by the closing quote, an encoded surrogate and a zero byte. They fail for different reasons, and `decodeUtf8WithReplacement` documents a replacement for each kind. Since they sit inside the `eventId` string, the surrounding JSON stays intact and the datagram can still be accepted.

I name the two limits as `datagramSizeLimit` and `longestIdentifier` and use them in the old reading as well. The generator, the tallies and the direct tests all need the same numbers, and separate copies could drift apart. The comparisons keep their meaning: a size equal to `datagramSizeLimit` is refused, while an identifier of exactly `longestIdentifier` characters passes.

A shaped corpus can stop reaching its targets without anyone noticing, so the loop counts what it reaches: datagrams that are too large, datagrams with an identifier that is too long, and accepted datagrams at the largest size, with the longest identifier, or with ill-formed bytes. For the identifiers I look at the command of the old reading, whose fields are already filled in when the length check drops the datagram. The new lower bounds are deliberately modest, because dropped members and mutation cost every shape some of its datagrams.

The differential test tells me that the two readings agree, but not which answer they agree on. I therefore add three direct tests with fixed expectations. Take an otherwise valid controller datagram padded to 2047 bytes: the old reading's size condition is false, so it is parsed and its number is 7. With one more space it is 2048 bytes, the condition is true and it is dropped. At present neither input occurs by design; afterwards both answers are pinned.

The identifier test uses 160 characters in both identifiers at once, which must be accepted, and then 161 in each one separately, which must be refused. It also pins the difference between the two fields: an empty `eventId` is refused, while an empty `controlId` is allowed. One more case uses 160 accented letters of two bytes each. That `eventId` takes 320 bytes, yet its `length()` is 160, so it must pass. A cap applied to bytes would fail there.

The last direct test puts an ill-formed byte or a zero byte between "a" and "b" in the `eventId`. The datagram must be accepted, and the identifier must read as "a", U+FFFD, "b". If the text ended at the zero, the closing quote would be lost and the datagram dropped, so the test distinguishes replacement from truncation.

All of these expectations come from the old reading's own conditions. The server's implementation is probably written to the same rules, since the comparison already demands equal results, but its exact size and length checks still have to be confirmed by running these tests. Program behaviour is untouched, and no existing check is loosened.

@@ -24,6 +24,11 @@
 // Depth limit given to the framework's parser by both old readings. makeMessage nests some
 // messages with a depth argument of 62 to 65, so the corpus reaches on both sides of this limit.
 constexpr int deepestCommand = 64;
+
+// Limits of the old datagram reading: a datagram of this many bytes is already refused, an
+// identifier of this many characters is still taken. makeDatagram aims at both sides of each.
+constexpr size_t datagramSizeLimit = 2048;
+constexpr int longestIdentifier = 160;
 
 //==============================================================================
 // The reading before: the framework's parser, then its conversions member by member.
@@ -125,7 +130,7 @@
 
     // Size is checked on the raw bytes before decoding: 2047 bytes reach the parser, 2048 do not.
     // Invalid UTF-8 is replaced rather than refused, so such datagrams are still parsed.
-    if (bytes.empty() || bytes.size() >= 2048
+    if (bytes.empty() || bytes.size() >= datagramSizeLimit
         || ! JsonCorpus::parseWithTheFramework (core::decodeUtf8WithReplacement (bytes.data(), bytes.size()), deepestCommand, parsed)
         || parsed.getDynamicObject() == nullptr)
         return result;
@@ -143,7 +148,7 @@
 
     // eventId is required and capped at 160 characters. controlId may be empty but has the same
     // cap.
-    if (command.eventId.isEmpty() || command.eventId.length() > 160 || command.controlId.length() > 160)
+    if (command.eventId.isEmpty() || command.eventId.length() > longestIdentifier || command.controlId.length() > longestIdentifier)
         return result;
 
     // The action is parsed last, so an unknown action still leaves the other fields filled while
@@ -226,15 +231,57 @@
     }
 }
 
+/** The text with spaces put before it up to the given size; a longer text as it is. */
+std::string padToSize (const std::string& text, size_t size)
+{
+    return text.size() < size ? std::string (size - text.size(), ' ') + text : text;
+}
+
 std::string makeDatagram (juce::Random& random, int index)
 {
     static const std::vector<std::string> actions { "\"note\"", "\"cc\"", "\"relative-cc\"" };
+    // A byte that UTF-8 never uses, a sequence cut short, a surrogate and a zero byte.
+    static const std::vector<std::string> illFormed { "\xFF", "\xC3", "\xED\xA0\x80", std::string (1, '\0') };
     // Each of the three MIDI actions is equally likely; the other members do not depend on which
     // one is picked.
     const auto action = actions[(size_t) random.nextInt ((int) actions.size())];
 
-    return makeMessage (random, { { "version", "1" }, { "type", "\"midi\"" }, { "eventId", "\"u-midi-" + std::to_string (index) + "\"" },
-                                  { "controlId", "\"control-3\"" }, { "action", action }, { "channel", "1" }, { "number", "62" }, { "value", "90" } });
+    auto eventId = "u-midi-" + std::to_string (index);
+    std::string controlId = "control-3";
+    size_t size = 0;
+
+    // One datagram in five is shaped to reach a limit: just below it, at it or just past it, or
+    // with ill-formed bytes. The index decides, so the shaping draws nothing from random.
+    if (index % 5 == 0)
+    {
+        const auto round = index / 20;
+
+        switch ((index / 5) % 4)
+        {
+            case 0:  eventId.resize ((size_t) (longestIdentifier - 1 + round % 3), 'e'); break;
+            case 1:  controlId.resize ((size_t) (longestIdentifier - 1 + round % 3), 'c'); break;
+            case 2:  size = datagramSizeLimit - 2 + (size_t) (round % 3); break;
+            default: eventId += illFormed[(size_t) round % illFormed.size()]; break;
+        }
+    }
+
+    // Padded last, so that the size is exact for a mutated message too.
+    return padToSize (makeMessage (random, { { "version", "1" }, { "type", "\"midi\"" }, { "eventId", "\"" + eventId + "\"" },
+                                             { "controlId", "\"" + controlId + "\"" }, { "action", action }, { "channel", "1" },
+                                             { "number", "62" }, { "value", "90" } }),
+                      size);
+}
+
+/** A valid control change for controller 7, but for what the identifiers do to it. */
+std::string makeControllerDatagram (const std::string& eventId, const std::string& controlId)
+{
+    return R"({"version":1,"type":"midi","eventId":")" + eventId + R"(","controlId":")" + controlId
+         + R"(","action":"cc","channel":1,"number":7,"value":1})";
+}
+
+bool readDatagram (const std::string& bytes, midi::RemoteMidiCommand& command)
+{
+    return web::ReliableUdpMidiServer::parseCommandDatagram (bytes.data(), (int) bytes.size(), command);
 }
 
 // All six fields must match.
@@ -312,13 +359,15 @@
 {
     juce::Random random (47112);
     int compared = 0, valid = 0, containerIdentifiers = 0;
-
-    for (int i = 0; i < 8000; ++i)
+    int tooLarge = 0, tooLong = 0, largestTaken = 0, longestTaken = 0, illFormedTaken = 0;
+
+    for (int i = 0; i < 10000; ++i)
     {
         const auto bytes = makeDatagram (random, i);
 
-        // The string is built only for the safety check; both readings are given the raw bytes.
-        if (! JsonCorpus::isSafeForTheFrameworksParser (juce::String::fromUTF8 (bytes.data(), (int) bytes.size())))
+        // The safety check judges the text that the old reading gives to the framework's parser,
+        // with ill-formed bytes replaced; both readings are given the raw bytes.
+        if (! JsonCorpus::isSafeForTheFrameworksParser (core::decodeUtf8WithReplacement (bytes.data(), bytes.size())))
             continue;
 
         SCOPED_TRACE (bytes);
@@ -338,10 +387,29 @@
 
         ASSERT_EQ (nowValid, before.valid);
 
+        // The old reading fills in the identifiers before it checks their lengths, so they are
+        // here for a datagram dropped by that check too.
+        const auto longest = juce::jmax (before.command.eventId.length(), before.command.controlId.length());
+
+        if (bytes.size() >= datagramSizeLimit)
+            ++tooLarge;
+
+        if (longest > longestIdentifier)
+            ++tooLong;
+
         if (nowValid)
         {
             ASSERT_TRUE (sameCommand (now, before.command)) << describe (now) << "\nbefore: " << describe (before.command);
             ++valid;
+
+            if (bytes.size() == datagramSizeLimit - 1)
+                ++largestTaken;
+
+            if (longest == longestIdentifier)
+                ++longestTaken;
+
+            if (! core::isWellFormedUtf8WithoutZeros (bytes.data(), bytes.size()))
+                ++illFormedTaken;
         }
     }
 
@@ -351,6 +419,12 @@
     // At least 1500 refused datagrams are required, so acceptance and refusal are both covered.
     EXPECT_GT (compared - valid, 1500);
     EXPECT_GT (containerIdentifiers, 10);
+    // Both sides of each limit must be reached, and ill-formed bytes in datagrams that are taken.
+    EXPECT_GT (tooLarge, 50);
+    EXPECT_GT (largestTaken, 10);
+    EXPECT_GT (tooLong, 20);
+    EXPECT_GT (longestTaken, 20);
+    EXPECT_GT (illFormedTaken, 20);
 }
 
 TEST (CommandDecoding, NumbersPastThe64BitRangeNeverWrapIntoARange)
@@ -371,3 +445,48 @@
     EXPECT_EQ (command.number, std::numeric_limits<int>::max());
     EXPECT_EQ (command.channel, std::numeric_limits<int>::max());
 }
+
+TEST (CommandDecoding, DatagramsAreTakenBelowTheSizeLimitOnly)
+{
+    const auto datagram = makeControllerDatagram ("a", "b");
+    midi::RemoteMidiCommand command;
+
+    ASSERT_TRUE (readDatagram (padToSize (datagram, datagramSizeLimit - 1), command));
+    EXPECT_EQ (command.number, 7);
+    EXPECT_FALSE (readDatagram (padToSize (datagram, datagramSizeLimit), command));
+    EXPECT_FALSE (readDatagram (std::string(), command));
+}
+
+TEST (CommandDecoding, DatagramIdentifiersAreLimitedInCharacters)
+{
+    const std::string longest ((size_t) longestIdentifier, 'i');
+    midi::RemoteMidiCommand command;
+
+    EXPECT_TRUE (readDatagram (makeControllerDatagram (longest, longest), command));
+    EXPECT_FALSE (readDatagram (makeControllerDatagram (longest + "i", "b"), command));
+    EXPECT_FALSE (readDatagram (makeControllerDatagram ("a", longest + "i"), command));
+
+    // Only the event identifier is required.
+    EXPECT_FALSE (readDatagram (makeControllerDatagram ("", "b"), command));
+    EXPECT_TRUE (readDatagram (makeControllerDatagram ("a", ""), command));
+
+    // Two bytes for each character: past the limit in bytes, at it in characters.
+    std::string accented;
+
+    for (int i = 0; i < longestIdentifier; ++i)
+        accented += "\xC3\xA9";
+
+    ASSERT_TRUE (readDatagram (makeControllerDatagram (accented, "b"), command));
+    EXPECT_EQ (command.eventId.length(), longestIdentifier);
+}
+
+TEST (CommandDecoding, IllFormedBytesInADatagramAreReplacedNotRefused)
+{
+    // A zero byte must not end the text either.
+    for (const auto& illFormed : { std::string ("\xFF"), std::string (1, '\0') })
+    {
+        midi::RemoteMidiCommand command;
+        ASSERT_TRUE (readDatagram (makeControllerDatagram ("a" + illFormed + "b", "c"), command));
+        EXPECT_TRUE (command.eventId == juce::String::fromUTF8 ("a\xEF\xBF\xBD" "b")) << describe (command);
+    }
+}
